The decimal tests for the arithmetic unit never compare OV, SLE and SGE: the expected values are placeholders that the comparison skips. A decimal operation that overwrites these flags would pass them. Only one DecimalAdd after one SubtractBytes checks that they survive, and there only OV is compared with a fixed value, while the comment beside it lists SLE and SGE wrongly for a difference of -129. Please have the tests require that DecimalAdd and DecimalSubtract keep the three signed flags of the preceding operation, for every combination those flags can take, including after AddBytes and SubtractBytes.

The unit's contract is that a decimal operation sets the result, C, DC and Z, and leaves OV, SLE and SGE as the previous operation left them. In CAlu both DecimalAdd and DecimalSubtract start with UpdateFlagFields for exactly this reason. The tests should hold the unit to that contract, and at the moment they barely do.

ExpectFlags takes a withSigned argument and returns before the last three assertions when it is false. Both decimal tests pass false and fill the last three fields of Flags with 0. So 20,000 decimal additions and 20,000 decimal subtractions run without one look at the signed flags. If DecimalAdd set OV from its own digits, or cleared all three flags, those loops would still pass.

The only place that looks at the flags after a decimal operation is the end of the byte operation test. It runs SubtractBytes(0x80, 0x01, 0), then DecimalAdd(0x12, 0x34, 0), compares the two units and checks that OV is 1. The comparison covers SLE and SGE, but both units share the same DecimalAdd, so a fault there can hit both alike. Only OV has a value of its own to meet. DecimalSubtract is not tried at that point, and neither is a decimal operation after AddBytes.

The comment on that SubtractBytes call is also wrong. It lists OV, SLE, SGE as 1, 0, 1, yet the comment just above gives the exact difference as -129. A negative difference means SLE is 1 and SGE is 0, so the flags are 1, 1, 0. Nothing fails today because no assertion states those two values. That is a good sign that they should be asserted and not just described.

The simplest idea is to drop withSigned and keep the zeros as the expected values. That would pass, because a new CAlu starts with all three fields at 0 and the decimal operations do not touch them. It would also pass for a decimal operation that writes 0 into them, which is one of the faults I want to catch. The flags therefore need known values that are not all 0 before each decimal operation.

An exact signed result can leave five combinations of OV, SLE and SGE. Without overflow it is negative, zero or positive, and with overflow it is above 127 or below -128. I put these in a small table, signedCases, with the flags written out as literals. Each row has one first operand with an addend and a subtrahend, chosen so that the sum and the difference have the same exact value. The overflow rows are 0x7F + 0x01 or 0x7F - 0xFF, both 128, and 0x80 + 0xFF or 0x80 - 0x01, both -129.

I prefer literals to computing the flags with Signed in the loops. The tests of Add and Subtract already derive the flags from exact arithmetic for every operand pair. The table has another job: it states what must still be there after a decimal operation. A wrong row would mislead the decimal tests, though, so a short test of its own runs Add and Subtract on each row and compares the flags with the listed ones.

In the decimal loops I could try all five rows for each pair of numbers. That makes the loops five times longer and nests them one level deeper, for little gain, since keeping the flags should not depend on the decimal digits. Instead the row is picked by (x + y + c) % std::size(signedCases). Each step of y moves to the next row, and the two values of c for one pair get different rows. Over one loop each row comes up 4,000 times.

I use x + y + c as the index in the subtraction test as well, although the value under test there is x - y - c. That difference can be negative, and std::size returns an unsigned type, so a negative index would first turn into a huge number. The sum is never negative. The addition test sets the flags with Add and the subtraction test with Subtract, so both binary operations serve as the predecessor.

Take 58 + 67 + 1 in the addition test. Under the present lines the expected values are result 0x26, C 1 and DC 1, and the three zeros after them are ignored. Under the new lines the index is 126 % 5 = 1, which is the zero row. Add(0x00, 0x00, 0) leaves OV 0, SLE 1 and SGE 1, and the decimal sum must still show those next to 0x26. A DecimalAdd that cleared SLE passes today and fails then.

The lowest subtraction, 0 - 99 - 1, gives index 100 % 5 = 0, the negative row. The result is still 0 with Z 1 and C 0, and now OV 0, SLE 1 and SGE 0 are required too. This case is useful because Z and SLE both concern zero, yet they come from different operations here. The checks that operandB and carryIn keep their passed values stay in this loop, and they still hold because the decimal call loads its own operands.

With real expectations at every call, withSigned has no use left, so I remove it and ExpectFlags always compares all seven fields. The Add and Subtract calls only lose the true argument and check what they checked before. The failure text of a decimal test also names the row, because the operands alone no longer tell which flags were set beforehand.

At the end of the byte operation test I loop over all five rows and run DecimalAdd and DecimalSubtract after both AddBytes and SubtractBytes. No UpdateFlagFields call may come between the two operations, since the point is that the decimal operation itself settles the pending flags. The present case remains as the negative overflow row. After the comparison of the units, the fast unit's three flags are compared with the row, which covers a fault common to both units. SCOPED_TRACE names the row on failure.

One detail follows from the new labels. Describe writes into a 64-byte buffer, and its comment says the longest op gives 48 characters. "DecimalSubtract after SubtractBytes" is 35 characters, and the operands add 18, so the longest text becomes 53. That still fits, but the comment must give the new number. In the decimal loops the row name is appended to the returned string, so it does not use the buffer at all.

@@ -23,8 +23,26 @@
     int result, C, DC, Z, OV, SLE, SGE;
 };
 
-// Names the operands in a failure message. The longest op used here gives 48 characters, well
-// within the buffer; longer text would be cut off.
+// A binary operation that leaves known signed flags. a + addend and a - subtrahend, without carry
+// or borrow, have the same exact signed value, so Add and Subtract leave the same OV, SLE and SGE.
+struct SignedCase
+{
+    const char* name;
+    int a, addend, subtrahend;
+    int OV, SLE, SGE;
+};
+
+// One row for each combination of the three flags that an exact signed result can give.
+const SignedCase signedCases[] = {
+    {"negative", 0xFF, 0x00, 0x00, 0, 1, 0},          // -1
+    {"zero", 0x00, 0x00, 0x00, 0, 1, 1},              // 0
+    {"positive", 0x01, 0x00, 0x00, 0, 0, 1},          // 1
+    {"positive overflow", 0x7F, 0x01, 0xFF, 1, 0, 1}, // 128
+    {"negative overflow", 0x80, 0xFF, 0x01, 1, 1, 0}, // -129
+};
+
+// Names the operands in a failure message. The longest op used here gives 53 characters, which
+// fits the buffer; longer text would be cut off.
 std::string Describe(const char* op, int a, int b, int c)
 {
     char text[64];
@@ -32,17 +50,23 @@
     return text;
 }
 
-// The caller passes withSigned as false for decimal operations, whose expected OV, SLE and SGE are
-// mere placeholders. A failed ASSERT leaves this helper but not the caller's loops, so one fault
+// Compares only the signed flags, with the ones the row lists.
+void ExpectSigned(const CAlu& alu, const SignedCase& before, const char* what)
+{
+    EXPECT_EQ(alu.OV, before.OV) << what << " OV";
+    EXPECT_EQ(alu.SLE, before.SLE) << what << " SLE";
+    EXPECT_EQ(alu.SGE, before.SGE) << what << " SGE";
+}
+
+// A decimal operation does not set OV, SLE and SGE, so for one the caller expects the flags of the
+// operation before it. A failed ASSERT leaves this helper but not the caller's loops, so one fault
 // can be reported for many operand pairs.
-void ExpectFlags(const CAlu& alu, const Flags& want, bool withSigned, const std::string& what)
+void ExpectFlags(const CAlu& alu, const Flags& want, const std::string& what)
 {
     ASSERT_EQ(alu.result, want.result) << what;
     ASSERT_EQ(alu.C, want.C) << what << " C";
     ASSERT_EQ(alu.DC, want.DC) << what << " DC";
     ASSERT_EQ(alu.Z, want.Z) << what << " Z";
-    if (!withSigned)
-        return;
     ASSERT_EQ(alu.OV, want.OV) << what << " OV";
     ASSERT_EQ(alu.SLE, want.SLE) << what << " SLE";
     ASSERT_EQ(alu.SGE, want.SGE) << what << " SGE";
@@ -66,7 +90,7 @@
                                  s <= 0,
                                  s >= 0};
                 alu.Add(a, b, c);
-                ExpectFlags(alu, want, true, Describe("Add", a, b, c));
+                ExpectFlags(alu, want, Describe("Add", a, b, c));
             }
 }
 
@@ -90,8 +114,22 @@
                                  d <= 0,
                                  d >= 0};
                 alu.Subtract(a, b, c);
-                ExpectFlags(alu, want, true, Describe("Subtract", a, b, c));
-            }
+                ExpectFlags(alu, want, Describe("Subtract", a, b, c));
+            }
+}
+
+// The decimal tests take their expected signed flags from signedCases, so the rows are first
+// checked against the binary operations they describe.
+TEST(Alu, SignedCasesLeaveTheFlagsTheyList)
+{
+    CAlu alu;
+    for (const SignedCase& before : signedCases) {
+        SCOPED_TRACE(before.name);
+        alu.Add(before.a, before.addend, 0);
+        ExpectSigned(alu, before, "Add");
+        alu.Subtract(before.a, before.subtrahend, 0);
+        ExpectSigned(alu, before, "Subtract");
+    }
 }
 
 // The borrow is folded into the addend: operandB reads 0x100 and carryIn 0, though 0xFF and 1 were
@@ -125,10 +163,20 @@
                 const int sum = x + y + c;
                 // For 58 + 67 + 1 = 126 the result is 0x26 with C set, and DC is set because 8 + 7
                 // + 1 reaches 10. A sum of exactly 100 gives result 0 with both Z and C set.
-                const Flags want{
-                    Bcd(sum % 100), sum >= 100, x % 10 + y % 10 + c >= 10, sum % 100 == 0, 0, 0, 0};
+                // OV, SLE and SGE must stay as the Add before it leaves them. The next y takes the
+                // next row, so these flags keep changing from step to step.
+                const SignedCase& before = signedCases[(x + y + c) % std::size(signedCases)];
+                const Flags want{Bcd(sum % 100),
+                                 sum >= 100,
+                                 x % 10 + y % 10 + c >= 10,
+                                 sum % 100 == 0,
+                                 before.OV,
+                                 before.SLE,
+                                 before.SGE};
+                const std::string what = Describe("DecimalAdd", Bcd(x), Bcd(y), c);
+                alu.Add(before.a, before.addend, 0);
                 alu.DecimalAdd(Bcd(x), Bcd(y), c);
-                ExpectFlags(alu, want, false, Describe("DecimalAdd", Bcd(x), Bcd(y), c));
+                ExpectFlags(alu, want, what + " after " + before.name);
             }
 }
 
@@ -139,6 +187,8 @@
         for (int x = 0; x < 100; ++x)
             for (int y = 0; y < 100; ++y) {
                 const int diff = x - y - c;
+                // The row is picked by the sum, which unlike diff is never negative.
+                const SignedCase& before = signedCases[(x + y + c) % std::size(signedCases)];
                 // Adding 100 before the remainder keeps it from going negative: 12 - 34 = -22
                 // gives 78, so 0x78 with C 0. The lowest difference, 0 - 99 - 1 = -100, gives 0,
                 // so Z is set together with a borrow.
@@ -146,11 +196,13 @@
                                  diff >= 0,
                                  x % 10 - y % 10 - c >= 0,
                                  (diff + 100) % 100 == 0,
-                                 0,
-                                 0,
-                                 0};
+                                 before.OV,
+                                 before.SLE,
+                                 before.SGE};
+                const std::string what = Describe("DecimalSubtract", Bcd(x), Bcd(y), c);
+                alu.Subtract(before.a, before.subtrahend, 0);
                 alu.DecimalSubtract(Bcd(x), Bcd(y), c);
-                ExpectFlags(alu, want, false, Describe("DecimalSubtract", Bcd(x), Bcd(y), c));
+                ExpectFlags(alu, want, what + " after " + before.name);
                 // Unlike Subtract, the decimal form leaves the operand and the borrow as they were
                 // passed.
                 EXPECT_EQ(alu.operandB, Bcd(y));
@@ -192,16 +244,39 @@
                 ASSERT_EQ(fast.StatusBits(), reference.StatusBits());
                 same("SubtractBytes", a, b, c);
             }
-    // The exact difference is -128 - 1 = -129, which overflows, so OV is 1 when the decimal
-    // operation starts. No UpdateFlagFields stands between the two, so DecimalAdd itself has to
-    // preserve the pending flag.
-    fast.SubtractBytes(0x80, 0x01, 0); // OV, SLE, SGE: 1, 0, 1
-    reference.Subtract(0x80, 0x01, 0);
-    fast.DecimalAdd(0x12, 0x34, 0);
-    reference.DecimalAdd(0x12, 0x34, 0);
-    same("DecimalAdd after SubtractBytes", 0x12, 0x34, 0);
-    // Comparing the units would also pass if both had lost OV, so its value is checked on its own.
-    EXPECT_EQ(fast.OV, 1);
+    // No UpdateFlagFields stands between a byte operation and the decimal one after it, so the
+    // decimal operation itself has to preserve the pending flags. Comparing the units would also
+    // pass if both had lost a flag, so the signed flags are checked against the row as well.
+    for (const SignedCase& before : signedCases) {
+        SCOPED_TRACE(before.name);
+        fast.AddBytes(before.a, before.addend, 0);
+        reference.Add(before.a, before.addend, 0);
+        fast.DecimalAdd(0x12, 0x34, 0);
+        reference.DecimalAdd(0x12, 0x34, 0);
+        same("DecimalAdd after AddBytes", 0x12, 0x34, 0);
+        ExpectSigned(fast, before, "DecimalAdd after AddBytes");
+
+        fast.SubtractBytes(before.a, before.subtrahend, 0);
+        reference.Subtract(before.a, before.subtrahend, 0);
+        fast.DecimalAdd(0x12, 0x34, 0);
+        reference.DecimalAdd(0x12, 0x34, 0);
+        same("DecimalAdd after SubtractBytes", 0x12, 0x34, 0);
+        ExpectSigned(fast, before, "DecimalAdd after SubtractBytes");
+
+        fast.AddBytes(before.a, before.addend, 0);
+        reference.Add(before.a, before.addend, 0);
+        fast.DecimalSubtract(0x12, 0x34, 0);
+        reference.DecimalSubtract(0x12, 0x34, 0);
+        same("DecimalSubtract after AddBytes", 0x12, 0x34, 0);
+        ExpectSigned(fast, before, "DecimalSubtract after AddBytes");
+
+        fast.SubtractBytes(before.a, before.subtrahend, 0);
+        reference.Subtract(before.a, before.subtrahend, 0);
+        fast.DecimalSubtract(0x12, 0x34, 0);
+        reference.DecimalSubtract(0x12, 0x34, 0);
+        same("DecimalSubtract after SubtractBytes", 0x12, 0x34, 0);
+        ExpectSigned(fast, before, "DecimalSubtract after SubtractBytes");
+    }
 }
 
 } // namespace
